The tests for bound values check the error for a wrong number of values only with one value too few. Also cover calls with no value for a query, with surplus values, and with a value for a statement without parameters. A refused call must change no data and leave the statement usable, so that a miscounted call cannot pass unnoticed.

The header of CDaoDatabase promises 3061 from both fHasRows and the value-taking Execute whenever the number of values is not the number of parameters. The present checks cover only one side of that promise. Both pass a single value to a statement that needs two, so an implementation that compares with "fewer than" instead of "not equal" satisfies them.

The Execute check is also weaker than its comment suggests. It passes only 'y' for the note and leaves out the name that the condition compares. If the statement ran anyway, the missing name would probably be NULL and match no row, so the count of notes reading 'y' could be 0 even without a refusal. A surplus value is the sharper case. With 'y', an existing name and a third value, the first two alone are enough to update a row. If the surplus were ignored, the error would be 0 instead of 3061 and the count would be 1 instead of 0.

I add the cases beside the existing checks and not to the tables above them, because those tables hold calls that succeed and have no place for an error number. Each test also gets a statement without any ? that receives one value, since a shortcut that skips binding for such statements could skip the comparison too. For Execute, that statement would set every note to 'y', so the existing count covers it as well. The empty list appears only for fHasRows: in a call to Execute, a bare {} would select the overload that takes nOptions, which tests something else.

The header says that running a statement again with other values compiles nothing, so a compiled statement is probably kept between calls. A refusal must not spoil it. After the refused calls, each test therefore runs the same text once more with the right number of values: fHasRows has to find its row, and Execute has to report one changed record. The new error checks carry a short label, so a failure says which count was wrong.

@@ -189,7 +189,13 @@
     // date, because = NULL is not true in SQL.
     for (const auto& clCase : aclCases)
         EXPECT_EQ(m_clDatabase.fHasRows(clCase.clStrSql, clCase.clValues), clCase.fRows) << clCase.pszWhat;
-    EXPECT_EQ(lErrorOf([&] { m_clDatabase.fHasRows(clStrByName, {COleVariant(QStringLiteral("Meier"))}); }), 3061);
+    // Too few values are refused, and so are too many, even where the first ones alone would find
+    // a row. The refusals leave the statement usable.
+    EXPECT_EQ(lErrorOf([&] { m_clDatabase.fHasRows(clStrByName, {}); }), 3061) << "no value";
+    EXPECT_EQ(lErrorOf([&] { m_clDatabase.fHasRows(clStrByName, {COleVariant(QStringLiteral("Meier"))}); }), 3061) << "one too few";
+    EXPECT_EQ(lErrorOf([&] { m_clDatabase.fHasRows(clStrByName, {COleVariant(QStringLiteral("Meier")), COleVariant(0L), COleVariant(0L)}); }), 3061) << "one too many";
+    EXPECT_EQ(lErrorOf([&] { m_clDatabase.fHasRows(QStringLiteral("SELECT ID FROM KUNDE WHERE Ort = 'Berlin'"), {COleVariant(0L)}); }), 3061) << "a value without a parameter";
+    EXPECT_TRUE(m_clDatabase.fHasRows(clStrByName, {COleVariant(QStringLiteral("Meier")), COleVariant(0L)}));
     EXPECT_EQ(lErrorOf([&] { m_clDatabase.fHasRows(QStringLiteral("DELETE FROM KUNDE"), {}); }), 3219);
     // Three fixture rows and O'Brien: the refused DELETE removed nothing.
     EXPECT_EQ(clScalar(QStringLiteral("SELECT COUNT(*) FROM KUNDE")).lVal, 4);
@@ -221,7 +227,13 @@
     EXPECT_TRUE(clScalar(QStringLiteral("SELECT Notiz FROM KUNDE WHERE Name = 'Schulz'")).IsNull());
     // Müller was the inactive one and became active with the second case.
     EXPECT_EQ(clScalar(QStringLiteral("SELECT COUNT(*) FROM KUNDE WHERE Aktiv = True")).lVal, 3);
-    // Too few values change nothing.
-    EXPECT_EQ(lErrorOf([&] { m_clDatabase.Execute(clStrUpdate, {COleVariant(QStringLiteral("y"))}); }), 3061);
+    // Too few values change nothing, and neither do too many. In the second case the first two
+    // values alone would change a row, in the third the statement would change every row.
+    EXPECT_EQ(lErrorOf([&] { m_clDatabase.Execute(clStrUpdate, {COleVariant(QStringLiteral("y"))}); }), 3061) << "one too few";
+    EXPECT_EQ(lErrorOf([&] { m_clDatabase.Execute(clStrUpdate, {COleVariant(QStringLiteral("y")), COleVariant(QStringLiteral("Meier")), COleVariant(0L)}); }), 3061) << "one too many";
+    EXPECT_EQ(lErrorOf([&] { m_clDatabase.Execute(QStringLiteral("UPDATE KUNDE SET Notiz = 'y'"), {COleVariant(0L)}); }), 3061) << "a value without a parameter";
     EXPECT_EQ(clScalar(QStringLiteral("SELECT COUNT(*) FROM KUNDE WHERE Notiz = 'y'")).lVal, 0);
-}
+    // With the right number of values the same statement runs again.
+    m_clDatabase.Execute(clStrUpdate, {COleVariant(QStringLiteral("z")), COleVariant(QStringLiteral("Meier"))});
+    EXPECT_EQ(m_clDatabase.GetRecordsAffected(), 1);
+}
